The recording page's option tests leave gaps. No case moves the format, audio source, control bar, GIF width, trim or after-stop control and then checks what the page reports, so a control wired to the wrong field could pass. Where a report is checked, it is mostly for a field or two, and the equality rows carry bare numbers that say little on failure. We want each option's control shown to report its own field and no other, and the reported record to load back to the same positions. Failures should name the field concerned.

The option record has eleven fields, and the page sends it out whole in `optionsChanged`. That makes two mistakes easy: a control can write into the wrong field, and a report can change a field that nobody touched. The checks I am working on mostly read one or two fields of a report and ignore the rest. A stray change would therefore pass in several of them.

The case about values the lists do not offer shows this well. It loads `fps` 12 and `afterAction` "explode", clicks one switch, and checks that the report holds 0 and "copy". If the same report also turned `mp4` on, those two comparisons would still succeed. With the new check, the fields that differ from the loaded record must be exactly `showKeys`, `fps` and `afterAction`. A stray `mp4` would appear at the front of that list and fail the case by name.

The equality case has a different awkwardness. Its rows are called "field 0" to "field 10", and a `switch` elsewhere gives those numbers their meaning. The row "field 7" sets `fps` to 10, but someone reading a failure has to look that up. The loop bound and the `switch` also have to be kept in step by hand, as the comment there admits.

I want one place that knows the fields by name, and everything else should build on it. `optionFields` turns a record into a list of name and value pairs, and `changedOptionFields` compares two such lists and returns the names whose values differ. An empty answer means that the records agree. Comparing that answer with an expected list prints field names on failure, whereas comparing two whole records only tells me that they are unequal.

`optionFields` unpacks the record with a structured binding, which must name every member. A twelfth member in `Options` then stops this test from compiling until somebody lists it, and that is stronger than a comment asking for a higher bound. The binding works by position, so swapping two members of the same type in the struct would mislabel them silently. The equality rows guard against that: each row sets its member by name, and the case checks that the reported difference equals the row's own tag.

The equality rows keep the values they have now, including "Both" for the audio source, which differs from the default "both" only by case. Each row now carries a complete record with one member changed. The two original conclusions, `!(a == b)` and `a != b`, stay, and so does the check that two default records are equal. The one thing still done by hand is adding a row for a new member, and the comment says so.

The main addition is a case that runs once per field. It loads the default record, moves the control for that field one place on, and requires the last report to differ from the loaded record in that field alone. It also requires `options()` to agree with the report. For the `scope` row the segment goes from index 0 to index 1, and the expected answer is a list holding just "scope".

I do not write down the value each control should send. For the control bar, the GIF width and the after-stop list I would be guessing at the choices on offer, and a guess would tie the test to wording or to list contents. Asking that the right field changes and the others do not is enough to catch crossed wiring. It also lets the page's lists grow without touching the case.

A difference alone does not prove that the value is a sensible one, so the case goes on to load the reported record into a second page. There, the position of each of the eleven controls must match the first page, and loading must send nothing. If the page reported a value that it could not read back, the control for that field would fall to some other position and the row would fail with the field's name.

Finding the controls needs some care. The four segments are taken in build order, as the existing comment on `segment` lays down. The audio, rate and width lists and the three switches have accessible names. For the after-stop list I have no such name to rely on, so `optionControl` takes the combo box that carries none of the other three names. That rests on the page having four combo boxes, which matches the members its class declares. An unknown field yields null, so a new field fails at the lookup instead of being mistaken for the after-stop list.

I accept one or more reports per move and judge the last one. The gain case already says that moving to manual and finishing the entry may each report, and my case moves the gain segment as well. Demanding exactly one report there would pin something this test has no need to decide. The existing cases that count a single report keep doing so.

In `gainReport` the set of changed fields depends on the row. When the segment has to be moved to manual, the gain alone may differ from the loaded record. When "abc" is loaded, the segment already stands on manual and the case clicks the ripple switch to force a report, so the gain and `showClicks` both differ. I collect the expected names along the branch that is taken and compare them at the end, after the existing gain checks.

The remaining places are cases about a setting being kept. Withdrawing MP4 support must leave the stored record as loaded, and so must a click on the restore button, because both should leave the options alone. Where sound or input effects are unavailable, a report forced through another control must differ in just that control's field: `showClicks` in the first case and `fps` in the second. Each comparison covers the whole record, where the checks beside it look at one field or two, or at what the widgets show.

None of this changes the page itself, and the checks already there remain. What still has to be confirmed by a run is that each list's second entry carries a value different from its first, which is probably so since they are separate choices. If two entries did share a value, the per-field case would fail with an empty list, and that would be worth knowing.

@@ -28,9 +28,12 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QMap>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 using namespace tessary;
 using Options = RecordPanel::Options;
@@ -111,6 +114,87 @@
 // Segments in build order: scope, format, gain, control bar.
 ui::Segment* segment(QWidget* root, int index) { return root->findChildren<ui::Segment*>().value(index); }
 
+// The record as pairs of field name and value, in the order of the struct. The binding has to name
+// every member, so a new field does not compile here until it is listed.
+QList<std::pair<QString, QVariant>> optionFields(const Options& o)
+{
+    const auto& [scope, mp4, audio, gain, showClicks, showKeys, barCaptureMode, fps, gifMaxWidth, openTrim,
+                 afterAction] = o;
+    return {{QStringLiteral("scope"), int(scope)},
+            {QStringLiteral("mp4"), mp4},
+            {QStringLiteral("audio"), audio},
+            {QStringLiteral("gain"), gain},
+            {QStringLiteral("showClicks"), showClicks},
+            {QStringLiteral("showKeys"), showKeys},
+            {QStringLiteral("barCaptureMode"), barCaptureMode},
+            {QStringLiteral("fps"), fps},
+            {QStringLiteral("gifMaxWidth"), gifMaxWidth},
+            {QStringLiteral("openTrim"), openTrim},
+            {QStringLiteral("afterAction"), afterAction}};
+}
+
+// The names of the fields in which two records differ, in the order of the struct; empty when they
+// agree.
+QStringList changedOptionFields(const Options& a, const Options& b)
+{
+    const auto before = optionFields(a);
+    const auto after = optionFields(b);
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i).second != after.at(i).second)
+            out << before.at(i).first;
+    return out;
+}
+
+// The widget the user sets a field with; null for a field it does not know.
+QWidget* optionControl(QWidget* page, const QString& field)
+{
+    const QStringList segments{"scope", "mp4", "gain", "barCaptureMode"};
+    if (segments.contains(field))
+        return segment(page, int(segments.indexOf(field)));
+    const QMap<QString, QString> names{{"audio", QStringLiteral("录制音频来源")},
+                                       {"fps", QStringLiteral("录制帧率")},
+                                       {"gifMaxWidth", QStringLiteral("GIF 最大宽度")},
+                                       {"showClicks", QStringLiteral("点击波纹")},
+                                       {"showKeys", QStringLiteral("按键可视化")},
+                                       {"openTrim", QStringLiteral("停止后打开剪辑")}};
+    if (names.contains(field)) {
+        if (QComboBox* c = comboByAccessible(page, names.value(field)))
+            return c;
+        return switchByAccessible(page, names.value(field));
+    }
+    if (field != QLatin1String("afterAction"))
+        return nullptr;
+    // The after-stop list is the one combo box that carries none of the names above.
+    for (QComboBox* c : page->findChildren<QComboBox*>())
+        if (!names.values().contains(c->accessibleName()))
+            return c;
+    return nullptr;
+}
+
+// Where a control stands: the chosen index, or 0 and 1 for a switch; -1 for any other widget.
+int controlPosition(QWidget* control)
+{
+    if (auto* s = qobject_cast<ui::Segment*>(control))
+        return s->currentIndex();
+    if (auto* c = qobject_cast<QComboBox*>(control))
+        return c->currentIndex();
+    if (auto* sw = qobject_cast<ui::Switch*>(control))
+        return sw->isChecked() ? 1 : 0;
+    return -1;
+}
+
+// Moves a control one place on, from the last place back to the first.
+void stepControl(QWidget* control)
+{
+    if (auto* s = qobject_cast<ui::Segment*>(control))
+        s->setCurrentIndex((s->currentIndex() + 1) % s->count());
+    else if (auto* c = qobject_cast<QComboBox*>(control))
+        c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+    else if (auto* sw = qobject_cast<ui::Switch*>(control))
+        sw->click();
+}
+
 // The start button changes its accessible name while recording, so a test that needs it in both
 // states must fetch it once and keep the pointer.
 QPushButton* buttonByAccessible(QWidget* root, const QString& name)
@@ -175,37 +259,39 @@
 
     void optionsEquality_data()
     {
-        QTest::addColumn<int>("field");
-        // The bound matches cases 0 to 10 of the switch in optionsEquality. A new field needs a
-        // new case there and a higher bound here; raising the bound alone leaves both records
-        // equal and fails the added row.
-        for (int i = 0; i < 11; ++i)
-            QTest::addRow("field %d", i) << i;
+        QTest::addColumn<Options>("changed");
+        // One row per field, named after it; a new field needs a row of its own. Each value has to
+        // differ from the default of its field, or the records would stay equal.
+        const auto row = [](const char* field, auto change) {
+            Options o;
+            change(o);
+            QTest::newRow(field) << o;
+        };
+        row("scope", [](Options& o) { o.scope = RecordPanel::Scope::Window; });
+        row("mp4", [](Options& o) { o.mp4 = true; });
+        row("audio", [](Options& o) { o.audio = QStringLiteral("Both"); });
+        row("gain", [](Options& o) { o.gain = QStringLiteral("12"); });
+        row("showClicks", [](Options& o) { o.showClicks = false; });
+        row("showKeys", [](Options& o) { o.showKeys = false; });
+        row("barCaptureMode", [](Options& o) { o.barCaptureMode = QStringLiteral("off"); });
+        row("fps", [](Options& o) { o.fps = 10; });
+        row("gifMaxWidth", [](Options& o) { o.gifMaxWidth = 640; });
+        row("openTrim", [](Options& o) { o.openTrim = false; });
+        row("afterAction", [](Options& o) { o.afterAction = QStringLiteral("none"); });
     }
 
     // Starts from two default records and changes exactly one field, so a comparison that forgets
     // a field fails in the row of that field.
     void optionsEquality()
     {
-        QFETCH(int, field);
+        QFETCH(Options, changed);
         Options a;
         Options b;
         QVERIFY(a == b);
-        // Each value has to differ from the default of its field. Setting a field to its default
-        // would leave the records equal and the row would fail for the wrong reason.
-        switch (field) {
-        case 0: b.scope = RecordPanel::Scope::Window; break;
-        case 1: b.mp4 = true; break;
-        case 2: b.audio = QStringLiteral("Both"); break;
-        case 3: b.gain = QStringLiteral("12"); break;
-        case 4: b.showClicks = false; break;
-        case 5: b.showKeys = false; break;
-        case 6: b.barCaptureMode = QStringLiteral("off"); break;
-        case 7: b.fps = 10; break;
-        case 8: b.gifMaxWidth = 640; break;
-        case 9: b.openTrim = false; break;
-        case 10: b.afterAction = QStringLiteral("none"); break;
-        }
+        // The row changes the field it is named after and no other, which also proves that
+        // changedOptionFields puts the right name to each field.
+        QCOMPARE(changedOptionFields(a, changed), QStringList{QString::fromLatin1(QTest::currentDataTag())});
+        b = changed;
         QVERIFY(!(a == b));
         QVERIFY(a != b);
     }
@@ -236,6 +322,48 @@
         // full. That also proves the report carries the loaded scope and after-action, not just
         // the switch that was clicked.
         QCOMPARE(spy.at(1).at(0).value<Options>(), o);
+        QCOMPARE(changedOptionFields(o, spy.at(0).at(0).value<Options>()), QStringList{"showClicks"});
+    }
+
+    void eachControlReportsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const auto& entry : optionFields(Options()))
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
+    // Moves the control of one field and expects the report to differ from the loaded record in
+    // that field alone. Which value a control sends is left to the page; that the value is one the
+    // page understands is shown by loading the report into a second page.
+    void eachControlReportsItsOwnField()
+    {
+        QFETCH(QString, field);
+        RecordPanel page;
+        Options loaded;
+        page.setOptions(loaded);
+        QWidget* control = optionControl(&page, field);
+        QVERIFY(control);
+        const int before = controlPosition(control);
+        QVERIFY(before >= 0);
+        QSignalSpy spy(&page, &RecordPanel::optionsChanged);
+        stepControl(control);
+        QVERIFY(controlPosition(control) != before);
+        // At least one report; the last one has to hold the final record.
+        QVERIFY(spy.count() >= 1);
+        const Options sent = spy.last().at(0).value<Options>();
+        QCOMPARE(changedOptionFields(loaded, sent), QStringList{field});
+        QCOMPARE(changedOptionFields(sent, page.options()), QStringList());
+
+        RecordPanel other;
+        QSignalSpy silent(&other, &RecordPanel::optionsChanged);
+        other.setOptions(sent);
+        QCOMPARE(silent.count(), 0);
+        // All controls are compared, not just the moved one, so a load that disturbs a neighbour
+        // fails too.
+        for (const auto& entry : optionFields(sent))
+            QVERIFY2(controlPosition(optionControl(&other, entry.first)) ==
+                         controlPosition(optionControl(&page, entry.first)),
+                     qPrintable(entry.first));
     }
 
     // The page stores what it was given even when its lists do not offer it. A report, however, is
@@ -260,6 +388,8 @@
         const Options sent = spy.at(0).at(0).value<Options>();
         QCOMPARE(sent.fps, 0);
         QCOMPARE(sent.afterAction, QStringLiteral("copy"));
+        // The clicked switch and the two odd values differ; the rest leaves as it was loaded.
+        QCOMPARE(changedOptionFields(o, sent), (QStringList{"showKeys", "fps", "afterAction"}));
     }
 
     void gainReport_data()
@@ -298,12 +428,15 @@
         QCOMPARE(edit->text(), entryAfterLoad);
         QSignalSpy spy(&page, &RecordPanel::optionsChanged);
         ui::Segment* gain = segment(&page, 2);
+        // The fields that may differ from the loaded record in the end.
+        QStringList expectedFields{"gain"};
         // Index 2 is manual. Selecting it is itself a change that reports; if loading has already
         // put the segment there, selecting it again would be no change and no report would come.
         if (gain->currentIndex() != 2) {
             gain->setCurrentIndex(2);
         } else {
             // Already manual: any other change reports what the entry shows.
+            expectedFields << QStringLiteral("showClicks");
             switchByAccessible(&page, QStringLiteral("点击波纹"))->click();
         }
         QVERIFY(edit->isEnabled());
@@ -319,6 +452,7 @@
         QVERIFY(spy.count() >= 1);
         QCOMPARE(spy.last().at(0).value<Options>().gain, reported);
         QCOMPARE(page.options().gain, reported);
+        QCOMPARE(changedOptionFields(o, page.options()), expectedFields);
     }
 
     void gainEntryRefusesOutOfRange()
@@ -431,6 +565,7 @@
         QVERIFY(!mp4->isEnabled());
         QCOMPARE(mp4->toolTip(), QStringLiteral("本平台还不支持 MP4 录制，只能录 GIF"));
         QCOMPARE(segment(&page, 1)->currentIndex(), 1);
+        QCOMPARE(changedOptionFields(o, page.options()), QStringList());
         QCOMPARE(spy.count(), 0);
         page.setMp4Supported(true);
         QVERIFY(mp4->isEnabled());
@@ -497,6 +632,7 @@
         switchByAccessible(&page, QStringLiteral("点击波纹"))->toggle();
         QCOMPARE(options.count(), 1);
         QCOMPARE(options.at(0).at(0).value<Options>().audio, QStringLiteral("both"));
+        QCOMPARE(changedOptionFields(o, options.at(0).at(0).value<Options>()), QStringList{"showClicks"});
 
         page.setAudioSupported(true);
         QVERIFY(comboByAccessible(&page, QStringLiteral("录制音频来源"))->isVisibleTo(&page));
@@ -541,6 +677,7 @@
         QCOMPARE(options.count(), 1);
         QVERIFY(options.at(0).at(0).value<Options>().showClicks);
         QVERIFY(options.at(0).at(0).value<Options>().showKeys);
+        QCOMPARE(changedOptionFields(o, options.at(0).at(0).value<Options>()), QStringList{"fps"});
         // Loading again keeps them off on screen.
         page.setOptions(o);
         QVERIFY(!switchByAccessible(&page, QStringLiteral("点击波纹"))->isChecked());
@@ -839,6 +976,7 @@
         // out, so whoever handles the request has to supply the new values.
         buttonByAccessible(&page, QStringLiteral("把录制选项恢复为出厂默认"))->click();
         QCOMPARE(restore.count(), 1);
+        QCOMPARE(changedOptionFields(o, page.options()), QStringList());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(segment(&page, 0)->currentIndex(), 2);
     }
